The Tray mouse fuzz target makes one mouse move on a fresh control and then stops. The handler sets Button to 99, but no later event shows whether that value leaks, and the screen scale never changes between moves. Let one input drive several mouse moves on the same Tray, each with its own position and scale, and hold every move to the existing rule whatever came before it. Bound the number of moves so that long inputs stay cheap, and still make one move when the input is empty.

At present, `TestOneInput` draws one button, shift, scale and position, builds a `SimWinApi`, a site and a `Tray`, and calls `OnWindowMouseMove` exactly once. The `Tray` is then destroyed. The rule at the top of the file covers any position and scale that reaches the window, but it is only ever tried on a control that has seen no mouse move before. A real tray icon's control lives through a long stream of moves, so state carried from one move to the next is a kind of fault that this target cannot find.

The handler shows the gap most clearly. It records the event and then sets `args.button` to 99, with a comment saying that the control doesn't look at it again. With a single call, hardly anything can contradict that comment, because the recorded copy is taken before the 99 is written and no further event follows. `EventArgs` is passed by reference, so a control that kept one such object between calls could hand the 99 to its next event. The scale has a similar gap: it is set once, after the `Tray` is built, so a control that remembered the scale of its first move would still pass.

Take a scale of 15 and an X of 7695. The quotient is 513, so the expected event is `kMouseDown` with button 1, and today the run ends there. If a second move at X 7740 follows under the same scale, the quotient is 516 and the expected event is `kMouseDown` with button 2. A leaked 99 now breaks the button check on that second move. If the second move instead comes at X 10320 under a scale of 20, the quotient is again 516, whereas a remembered scale of 15 would give 688 and no event at all.

I turn the body that draws, moves and checks into a helper, `CheckMove`, and leave `TestOneInput` to build the control and call the helper repeatedly. The simulation, the site, the `Tray` and the event handler therefore move out of the middle of the body, because they have to outlive a single move. A loop around the whole existing body would not help, since it would build a new `Tray` each time. Wrapping only the call and its checks would require all the moves to be drawn in advance, which adds a container for no gain.

The list of raised events now outlives a move, so `CheckMove` clears it before it sets the scale and makes the move. Without that, two valid clicks in a row would look like two events from one call. The check that no shell function was called can stay after the loop: `SimShell` only appends to its calls, so a call made during any move is still in the list at the end. The cost is that such a failure is reported after the last move and not at the one that caused it, which I accept because the saved input replays the same moves.

The loop is a do-while, so an empty input still makes one move, as it does today. It goes on while `remaining_bytes()` is above zero, up to `kMaxMoves`, which I set to 16. That leaves room for varied sequences, and a very long input cannot keep one run busy. When the input runs out in the middle of a move, `FuzzedDataProvider` returns fallback values, and the rule holds for those as for any others. The order of the draws within a move is unchanged, so an input saved earlier begins with the same first move and spends its leftover bytes on further ones.

This target is itself the test, so what matters is that each move is judged only by its own scale and X. That assumes the `Tray` reads the scale from the site on every move and keeps nothing between moves. The rule implies this and it is probably so, but a run over sequences still has to confirm it. The comment at the top must change as well, because it should now say that the rule holds move after move on one control.

@@ -1,6 +1,7 @@
-// Any position and screen scale reaching the Tray's window: at most one event, and
-// one exactly when X over twips per pixel is one of the seven mouse messages from
-// WM_MOUSEMOVE (512) to WM_RBUTTONDBLCLK (518), with the event and button of that message.
+// Any positions and screen scales reaching the Tray's window, one move after another:
+// at most one event for each move, and one exactly when its X over twips per pixel is
+// one of the seven mouse messages from WM_MOUSEMOVE (512) to WM_RBUTTONDBLCLK (518),
+// with the event and button of that message, whatever the earlier moves did.
 #include "forms/sim/sim_user_control_site.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_text.h"
@@ -21,9 +22,13 @@
                                 {Tray::kDblClick, 0},  {Tray::kMouseDown, 2}, {Tray::kMouseUp, 2},
                                 {Tray::kDblClick, 0}};
 
-}  // namespace
+// The most moves made on one Tray, so that a long input stays quick to run.
+constexpr int kMaxMoves = 16;
 
-void TestOneInput(FuzzedDataProvider& input) {
+// Draws one mouse move with its scale, makes it and checks what it raised; the site's
+// event handler records into `raised`.
+void CheckMove(FuzzedDataProvider& input, sim::SimUserControlSite& site, Tray& tray,
+               std::vector<Raised>& raised) {
     const auto button = input.ConsumeIntegral<std::int16_t>();
     const auto shift = input.ConsumeIntegral<std::int16_t>();
     const float twipsPerPixel = input.ConsumeFloatingPoint<float>();
@@ -34,16 +39,8 @@
                         ? static_cast<float>(input.ConsumeIntegralInRange(500, 530)) * twipsPerPixel
                         : input.ConsumeFloatingPoint<float>();
 
-    sim::SimWinApi api;
-    static const sim::IconvCodec ansi;
-    sim::SimUserControlSite site;
-    Tray tray(api.shell, ansi, site);
+    raised.clear();
     site.SetTwipsPerPixelX(twipsPerPixel);
-    std::vector<Raised> raised;
-    site.OnEvent([&raised](int event, forms::EventArgs& args) {
-        raised.push_back({event, args.button});
-        args.button = 99;  // a handler may change Button; the control doesn't look at it again
-    });
 
     tray.OnWindowMouseMove(button, shift, x, y);
 
@@ -57,6 +54,25 @@
         Expect(raised[0].event == expected.event && raised[0].button == expected.button,
                "the event and button of that message");
     }
+}
+
+}  // namespace
+
+void TestOneInput(FuzzedDataProvider& input) {
+    sim::SimWinApi api;
+    static const sim::IconvCodec ansi;
+    sim::SimUserControlSite site;
+    Tray tray(api.shell, ansi, site);
+    std::vector<Raised> raised;
+    site.OnEvent([&raised](int event, forms::EventArgs& args) {
+        raised.push_back({event, args.button});
+        args.button = 99;  // a handler may change Button; the control doesn't look at it again
+    });
+
+    int moves = 0;
+    do {
+        CheckMove(input, site, tray, raised);
+    } while (++moves < kMaxMoves && input.remaining_bytes() > 0);
     Expect(api.shell.Calls().empty(), "a mouse move calls no shell function");
 }
 
